The FarFromNextPeriod cases for a source period starting mid-month and for an unknown start would still pass if the year were counted from the wrong day. They should pin the first-of-month start, on both sides of the one-year limit, so a wrong question about the transfer date is caught.

FarFromNextPeriod is documented as measuring the date against NextPeriodStart. That is a year after the source's start, moved to the first of its month, or the first of today's month while the source's start is unknown. The case marked as a period from the middle of a year has only 2026-10-01 with a source start of 2025-07-15 and expects false. That answer does not depend on the month being right: 2026-10-01 is within a year of 2026-07-01, but also of 2026-07-15 and even of 2026-01-01.

The unknown-start cases have the same weakness. With today at 2026-05-20, 2027-05-01 is not far and 2027-06-01 is far, whether the year runs from 2026-05-01 or from 2026-05-20. Only the earlier side separates the two: 2025-05-01 is exactly a year before 2026-05-01, so it is not far, whereas counted from 2026-05-20 it would be. In the same way, 2025-07-01 with the 2025-07-15 source is not far from 2026-07-01 by more than a year, but it would be from 2026-07-15. On the later side, 2027-07-01 catches a start that loses the month, because it is well over a year after 2026-01-01.

I could rely on separate checks of NextPeriodStart, but those would not show that FarFromNextPeriod really measures from that date. More rows in the same table test the combined behaviour, and the loop needs no change. The limit is "more than a year", so a date exactly a year away expects false in either direction. I pair each such date with one a month further out that expects true, which are 2027-08-01, 2025-06-01 and 2025-04-01. I also add 2025-01-01 for the January source, next to the 2024-12-01 row that already expects true.

The comment above the test says the year runs from the day after the source's period. For a period starting on the 15th that is not the first of the month, so I reword it to name the start of the next period. The dates in the table stay distinct, so the date in the failure message still identifies the row.

@@ -30,7 +30,9 @@
     EXPECT_EQ(ValidateTransferDate(typed), std::nullopt) << typed;
 }
 
-// A movement run's date more than a year from the day after the source's period is asked about.
+// A movement run's date more than a year before or after the start of the next period is asked
+// about. That start is the first of its month: the year is counted neither from the day of the
+// source's start nor from today's.
 TEST(FarFromNextPeriod, MoreThanAYearFromTheDayAfterTheSourcesPeriod) {
   const db::Date today{2026, 5, 20};
   struct Case {
@@ -47,9 +49,18 @@
       {{2031, 3, 1}, db::Date{2025, 1, 1}, true},
       {{9999, 12, 1}, db::Date{2025, 1, 1}, true},
       {{2024, 12, 1}, db::Date{2025, 1, 1}, true},
-      {{2026, 10, 1}, db::Date{2025, 7, 15}, false},  // a period from the middle of a year
-      {{2027, 5, 1}, std::nullopt, false},            // unknown start: from this month
+      {{2025, 1, 1}, db::Date{2025, 1, 1}, false},
+      // A period from the middle of a year and of a month: counted from 2026-07-01.
+      {{2026, 10, 1}, db::Date{2025, 7, 15}, false},
+      {{2027, 7, 1}, db::Date{2025, 7, 15}, false},
+      {{2027, 8, 1}, db::Date{2025, 7, 15}, true},
+      {{2025, 7, 1}, db::Date{2025, 7, 15}, false},
+      {{2025, 6, 1}, db::Date{2025, 7, 15}, true},
+      // Unknown start: counted from the first of this month, 2026-05-01.
+      {{2027, 5, 1}, std::nullopt, false},
       {{2027, 6, 1}, std::nullopt, true},
+      {{2025, 5, 1}, std::nullopt, false},
+      {{2025, 4, 1}, std::nullopt, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FarFromNextPeriod(c.date, c.sourceStart, today), c.far) << c.date.ToString();
